The trip row tests never exercise append_trip_rows, the read that adds one time range to rows already there and carries camera numbers along. A mistake at the join of two ranges, or a camera numbered afresh, would go unnoticed. The other readings are pinned loosely too: nothing checks that an item dated exactly 1990-01-01 takes part, that photo rows and route points carry the right times, that a route point's longitude is not its latitude, or that names come listed by start day. Please cover these cases and keep the existing checks.

The header offers two ways to read photo rows. trip_photo_rows is the straight read up to one day after a given moment, and it exists only under MOXEL_TEST_SEAMS. append_trip_rows takes a connection, a half-open range, a TripCameraNumbers map and a vector, and it appends to that vector. The second one carries more state, because the caller owns both the map and the rows. The kept rows that must equal the straight read are probably built on it, so it deserves a test of its own.

The contract of append_trip_rows has three parts that a single read cannot show. First, rows with since <= taken_at < until go in, so two ranges that share an edge must give the item on that edge once. Second, the rows go after what the vector already holds. Third, a camera text met in an earlier range keeps its number, and a new text gets the next one. I want one test that fails if any of these breaks.

With t = 1600000000, I place cameras Z at t - 1, B at t, A at t + 99, C at t + 100, A at t + 150 and Y at t + 200. Reading t to t + 100 must give the times t and t + 99. Reading t + 100 to t + 200 into the same vector must leave four rows, with the numbers 0, 1, 2 and 1. If the end were inclusive, C would already appear in the first read. If the numbering restarted, C would get 0 instead of 2.

I also compare the map itself with B at 0, A at 1 and C at 2. Z and Y lie just outside the two ranges, so they must not use up a number. The rows alone would not reveal a stray entry for Y, because a number given to it after C leaves the four rows unchanged. Comparing the map closes that hole cheaply.

The last step of that test reads t - 1 to t, which is earlier than everything read so far. The row for Z must go to the end of the vector and get number 3. This pins that time order holds within one call, and that the numbers follow the order of reading across calls. I assert the size of five before I look at the last row, so a failed append cannot lead to a read from an empty vector.

A connection is reached only through ConnectionGuard, and its mutex is not recursive. The fixture's add takes that guard itself. If a test held a guard while calling add, it would lock up, so I put the guard inside a fixture method that covers one append. Its ASSERT_TRUE leaves only that method, which is the same behaviour as the exec helper of the library fixture, and the checks in the test still report the damage.

The straight read collects camera ids with a loop inside its test. The new test needs the same projection, so I move it into a static fixture method, with a matching one for the times. The expected camera list stays the same: 0, none, 1, 0, none, 0. Next to it I can now compare all six times, from now + 10 to now + 86399. Today the checks there cover the count, the cameras, a position and a day, but not taken_at, so a row with a wrong time field could pass.

The start of 1990 is a boundary where an off-by-one is easy to make. The header says dated from 1990, so kTripsEpoch itself belongs in the result. I add an item with camera E at that second after the existing checks, because it becomes the first row and shifts the numbering. The second read must give seven rows and the cameras 0, 1, none, 2, 1, none, 1. The day of the first row is 631152000 / 86400, which is 7305 exactly.

The route test has a weakness in its data. Its points are stored as 3.0 and 3.0, 1.0 and 1.0, and 2.0 and 2.0, so latitude and longitude are equal in each. For the first item at t, a reader that swapped the two columns would still return a latitude of 1.0 and pass. With a longitude of 10.0 for that item, the swapped reader returns 10.0 as the latitude and fails. I also check the longitude of the first and last point, and the time of the last one, t + 10.

The same test already shows that an item at kTripsEpoch - 10 is left out when the range starts at 0. On its own, that check would also pass if the comparison left out the first second of 1990. After it I add a point at exactly kTripsEpoch and expect one row with that time. The header gives the lower bound as max(since, 1990) <= taken_at, so this follows from its contract. I keep the zero-row check in front, because it must run before the new point exists.

For the names, the test inserts day 18001 before day 18000, and the header promises the list by start day. The present checks ask trip_name_within for a name, so they show the order only indirectly. I compare the start days 18000, 18001 and 18003 directly after the read succeeds. If the ordering were lost, the failure would then point at the listing and not at the look-up.

I leave some things alone on purpose. The header says nothing of a 1990 floor for append_trip_rows, so I do not test a range that begins before then. I also do not mark any item as a video, because which kind number means video still has to be checked in the schema. The opening comment gains a sentence on the append method, and its remark on 1990 now speaks only of photo rows read whole and route points.

@@ -2,7 +2,9 @@
  * Runs the straight SQL readings behind trips on small hand-made libraries: photo rows with camera
  * numbers, route points, and trip names by day. The fixture's add inserts a photo and then sets
  * its camera and coordinates, so each test can place items exactly on the edges of a time range.
- * Ranges begin no earlier than 1990, and the tests pin which end of a range is left out. Names are
+ * The fixture's append reads one more range onto rows already there. Photo rows read whole and route
+ * points begin no earlier than 1990, and the tests pin both ends of a range: the start takes part,
+ * the end is left out. Names are
  * read as a map by day and replaced as one unit, which a trigger that refuses inserts puts to the
  * test.
  */
@@ -31,6 +33,23 @@
                     .ok());
     return id;
   }
+  // Holds the guard for this one call, so a test may add photos before and after it.
+  void append(std::int64_t since, std::int64_t until, TripCameraNumbers& cameras, std::vector<TripPhotoRow>& out) {
+    index::ConnectionGuard guard(db());
+    const core::Status done = append_trip_rows(guard.connection(), since, until, cameras, out);
+    ASSERT_TRUE(done.ok()) << done.error().detail();
+  }
+  using CameraIds = std::vector<std::optional<std::uint32_t>>;
+  static CameraIds cameras_of(const std::vector<TripPhotoRow>& rows) {
+    CameraIds cameras;
+    for (const auto& r : rows) cameras.push_back(r.camera_id);
+    return cameras;
+  }
+  static std::vector<std::int64_t> times_of(const std::vector<TripPhotoRow>& rows) {
+    std::vector<std::int64_t> times;
+    for (const auto& r : rows) times.push_back(r.taken_at);
+    return times;
+  }
   std::int64_t folder_ = 0;
   int n_ = 0;
 };
@@ -54,22 +73,55 @@
   auto rows = trip_photo_rows(db(), now);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 6u);
-  std::vector<std::optional<std::uint32_t>> cameras;
-  for (const auto& r : *rows) cameras.push_back(r.camera_id);
+  EXPECT_EQ(times_of(*rows),
+            (std::vector<std::int64_t>{now + 10, now + 20, now + 30, now + 40, now + 50, now + 86399}));
   // Numbers go by first use: A is 0, B is 1, and A is 0 again. Missing and empty camera texts both
   // give no number and use none up.
-  EXPECT_EQ(cameras, (std::vector<std::optional<std::uint32_t>>{0u, std::nullopt, 1u, 0u, std::nullopt, 0u}));
+  EXPECT_EQ(cameras_of(*rows), (CameraIds{0u, std::nullopt, 1u, 0u, std::nullopt, 0u}));
   EXPECT_FALSE((*rows)[1].position);  // one coordinate alone is no position
   EXPECT_EQ((*rows)[5].position, (std::optional<std::pair<double, double>>{{1.0, 2.0}}));
   // Whole days since 1970 by integer division: 1700086399 / 86400 gives 19676.
   EXPECT_EQ((*rows)[5].day, (now + 86399) / 86400);
+
+  // The first second of 1990 takes part. Its item comes first, so E is 0 and A and B move up by one.
+  add(kTripsEpoch, "E");
+  rows = trip_photo_rows(db(), now);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 7u);
+  EXPECT_EQ((*rows)[0].day, 7305);
+  EXPECT_EQ(cameras_of(*rows), (CameraIds{0u, 1u, std::nullopt, 2u, 1u, std::nullopt, 1u}));
+}
+
+TEST_F(TripRowsTest, AppendedRangesMeetWithoutOverlapAndShareCameraNumbers) {
+  const std::int64_t t = 1'600'000'000;
+  add(t - 1, "Z");
+  add(t, "B");
+  add(t + 99, "A");
+  add(t + 100, "C");  // on the edge between the first two ranges read
+  add(t + 150, "A");
+  add(t + 200, "Y");  // on the end of the second range
+  TripCameraNumbers cameras;
+  std::vector<TripPhotoRow> rows;
+  append(t, t + 100, cameras, rows);
+  EXPECT_EQ(times_of(rows), (std::vector<std::int64_t>{t, t + 99}));
+  // The rows already read stay, the item on the edge comes once, and A keeps its number.
+  append(t + 100, t + 200, cameras, rows);
+  EXPECT_EQ(times_of(rows), (std::vector<std::int64_t>{t, t + 99, t + 100, t + 150}));
+  EXPECT_EQ(cameras_of(rows), (CameraIds{0u, 1u, 2u, 1u}));
+  // Z and Y lie outside both ranges and use no number up.
+  EXPECT_EQ(cameras, (TripCameraNumbers{{"B", 0u}, {"A", 1u}, {"C", 2u}}));
+  // An earlier range read last still goes to the end, and its new camera takes the next number.
+  append(t - 1, t, cameras, rows);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.back().taken_at, t - 1);
+  EXPECT_EQ(rows.back().camera_id, std::optional<std::uint32_t>(3u));
 }
 
 TEST_F(TripRowsTest, RoutePointsInTimeThenIdOrder) {
   const std::int64_t t = 1'600'000'000;
-  add(t + 10, nullptr, 3.0, 3.0);
-  add(t, nullptr, 1.0, 1.0);
-  add(t, nullptr, 2.0, 2.0);
+  add(t + 10, nullptr, 3.0, 30.0);
+  add(t, nullptr, 1.0, 10.0);
+  add(t, nullptr, 2.0, 20.0);
   add(t + 5, nullptr, 4.0);  // no longitude
   add(t + 100, nullptr, 5.0, 5.0);
   auto points = trip_route_rows(db(), t, t + 100);
@@ -80,8 +132,16 @@
   EXPECT_EQ((*points)[0].latitude, 1.0);
   EXPECT_EQ((*points)[1].latitude, 2.0);
   EXPECT_EQ((*points)[2].latitude, 3.0);
+  EXPECT_EQ((*points)[0].longitude, 10.0);
+  EXPECT_EQ((*points)[2].longitude, 30.0);
+  EXPECT_EQ((*points)[2].taken_at, t + 10);
   add(kTripsEpoch - 10, nullptr, 6.0, 6.0);
   EXPECT_EQ(trip_route_rows(db(), 0, t)->size(), 0u);  // nothing before 1990 takes part
+  add(kTripsEpoch, nullptr, 7.0, 70.0);
+  points = trip_route_rows(db(), 0, t);
+  ASSERT_TRUE(points.ok());
+  ASSERT_EQ(points->size(), 1u);  // the first second of 1990 does
+  EXPECT_EQ((*points)[0].taken_at, kTripsEpoch);
 }
 
 TEST_F(TripRowsTest, NamesByFirstDayWithinTheTripAndReplacedInOneStep) {
@@ -89,6 +149,11 @@
   sql("INSERT INTO trip_names VALUES (18001, 'second'), (18000, 'first'), (18003, 'after')");
   auto names = trip_names_by_day(db());
   ASSERT_TRUE(names.ok());
+  // Day 18001 was inserted first, but the list goes by start day.
+  ASSERT_EQ(names->size(), 3u);
+  EXPECT_EQ((*names)[0].start_day, day);
+  EXPECT_EQ((*names)[1].start_day, day + 1);
+  EXPECT_EQ((*names)[2].start_day, day + 3);
   EXPECT_EQ(trip_name_within(*names, day * 86400, (day + 3) * 86400), "first");
   // A start five seconds into day 18001 still counts that whole day, so the name kept for it is
   // found.
